The tests for the settings tabs check most rules on a sample. Default previews are checked for the first three colour targets, only some palette swatches are pressed, and the number rules are split between the two number fields. A mistake in one swatch, target or field could therefore pass unnoticed.

Please cover the whole palette, all ten targets, and both number fields with their arrows at either end of the range. Also check that a menu side selected by the program is stored, and that saved choices come back at the next start. Existing checks must stay.

The settings tabs are made of repeated controls: sixteen swatches, ten colour targets, and two number fields that each have a pair of arrows. The tests handle them mostly by example. The preview test moves the drop-down to targets 1 and 2, compares the colours, and goes no further. If target 6 showed the colour of target 5, that test would still pass.

The window's interface explains why sampling is weak for the swatches. `TForm1` has one mouse handler per swatch, from `Shape2MouseDown` to `Shape17MouseDown`, so there are sixteen separate connections that can be crossed. A check on the red swatch says nothing about its neighbour. The number fields are different, because one private method, `NumberFieldChanged`, takes the field, the spin and the setting as arguments. There the likely mistake is passing the wrong one of the three, and a test that runs both fields through the same inputs would find it.

For the preview I keep the check made before any key is pressed, then visit the targets in order and compare each with its default. The defaults are white, black, green, green, green, white, black, green, green, green. Under the present lines the last target checked is 2. Under the new lines target 5 has to give `kWhite` and target 6 `kBlack`, so a shift by one shows at the changes of colour. The second half also proves more than a repeat of green would.

After the walk the test goes back up to target 6 and then to target 2. This exercises upward selection, and it leaves the preview green with index 2 selected. The remaining lines need exactly that state, because they set index 0 from the program and expect the preview to stay green. Stopping at target 9 would also leave green, but coming back to 2 keeps the old final case intact.

`ChooseTarget` presses an arrow key until the wanted index is reached, so a drop-down with too few entries would make it loop forever. Both tests that visit all the targets therefore first assert the number of entries. A missing target then ends the test with a clear failure and does not hang the run.

For the palette I considered writing out a table of sixteen names and colour words. That would copy the program's table into the test and would add spellings that can be wrong in two places. I prefer to compare things that must agree with each other: the stored name with the name a screen reader gives the swatch, and the preview colour with the swatch's own `BrushColor`. For the navy swatch, a press has to store "navy", which is also its accessible name. I expect the other swatches to be named in the same way, which the new loop will confirm.

Those comparisons alone would accept two swatches that carry the same name and colour. The test therefore collects the stored names in a set and expects sixteen of them. The set also catches a press that does nothing, because the entry would then keep the name of the previous swatch.

Storing needs a second check in the other direction, over the targets. The test copies the ten colours, chooses each target in turn, presses the red swatch, and changes just that entry in the expected copy. It compares the whole array after each press, so a write to a wrong entry fails on the step that caused it. After target 0 only entry 0 is "red", and after target 9 all ten are.

The number tests need the same three things for each field, so the fixture gets a small description that joins a line edit, its spin and the string that stores its text. A separate test for each field would be a little more direct, but two copies can drift apart, and then one field ends up with a rule the other is never tested for. The loop reports the field's name with each failure, so the reader still learns which one broke.

The accepted inputs show that the text and the position are separate results. " 42" keeps its leading space in the setting and gives position 42, and "$1F" gives 31. I add the two values around the signed 16-bit limit: "32767" gives 32767, while "32768" gives -32768. `UpDown::SetPosition` is declared to keep only the low 16 bits, read as signed, so this follows from its contract. "70000" gives 4464 in the present check on `UpDown2`, and now it must do so for `UpDown1` as well.

The refused inputs are an empty text, a trailing space, and "6OO" with the letter O. Each must show the message with the refused text in quotes, and the setting and position must stay at "70000" and 4464. I clear the recorded errors at the start of each field and count them at the end, so an extra or missing report fails too. Looking only at the last message would miss a report shown twice.

For the arrows I read the ends from `Minimum()` and `Maximum()`, so the test does not depend on what range each spin has. At the top, up changes nothing and down gives one less. At the bottom, down changes nothing and up gives one more. With a top of 2048, that means "2048" and then "2047". I then type the top followed by a space, which is refused, and press down. The arrow has to start from the last accepted position, and the field and the setting must agree again. Using the top here keeps the case inside the range of either spin.

The radio group is declared to emit `Click` whether the user or the program selects an item. That is the opposite of the drop-down, where a selection set by the program leaves the preview alone. The present test uses mouse clicks for both sides. I add a selection by the program of each side and expect "L" and then "R". The index really changes each time, so nothing depends on what happens when the selected item is chosen again.

The last gap is the way back from the file. The new test changes the first and last colours, both numbers and the menu side, saves, empties the settings in memory, and starts again. Without emptying them the test could pass on values left over from the first window. It also types a refused text before saving, so the field shows "6OO" while the setting holds "$1F", and after the restart the field must show "$1F". I leave the working directory alone there, because choosing another one changes the current directory, and the next start probably looks for the settings file there.

@@ -5,6 +5,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/form/form_fixture.h"
 #include "widgets/radio_group.h"
@@ -38,12 +42,37 @@
   }
   // One key click per character, so each keystroke reaches the field as its own edit.
   void TypeChar(QLineEdit* edit, char c) { QTest::keyClicks(edit, QString(QChar(c))); }
+  // The name a screen reader gives a swatch; empty when it gets none.
+  std::string SwatchName(int shape) const {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form->Shapes[shape]);
+    return face ? face->text(QAccessible::Name).toStdString() : std::string();
+  }
+  // A number field with the arrows beside it and the setting that keeps its text.
+  struct NumberField {
+    const char* name;
+    QLineEdit* edit;
+    UpDown* spin;
+    const std::string* setting;
+  };
+  std::vector<NumberField> NumberFields() const {
+    return {{"Edit2", form->Edit2, form->UpDown1, &state.Settings.MenuWidth},
+            {"Edit3", form->Edit3, form->UpDown2, &state.Settings.ImageLongSide}};
+  }
 };
 
 TEST_F(SettingsTabsTest, ThePreviewFollowsTheTarget) {
-  // The defaults give targets 0, 1 and 2 the colours white, black and green.
+  // The default colours of the ten targets, in the order of the drop-down.
+  constexpr std::array<std::uint32_t, 10> kDefaults = {kWhite, kBlack, kGreen, kGreen, kGreen,
+                                                       kWhite, kBlack, kGreen, kGreen, kGreen};
   EXPECT_EQ(form->Shape1->BrushColor(), kWhite);
-  ChooseTarget(1);
+  // ChooseTarget would never end on a target the drop-down does not have.
+  ASSERT_EQ(form->Combobox1->count(), 10);
+  for (int target = 0; target < 10; ++target) {
+    ChooseTarget(target);
+    EXPECT_EQ(form->Shape1->BrushColor(), kDefaults[target]) << "target " << target;
+  }
+  // Upwards through the list as well.
+  ChooseTarget(6);
   EXPECT_EQ(form->Shape1->BrushColor(), kBlack);
   ChooseTarget(2);
   EXPECT_EQ(form->Shape1->BrushColor(), kGreen);
@@ -70,6 +99,31 @@
   Press(16);
   EXPECT_EQ(state.Settings.HtmlColors[2], "white");
   EXPECT_EQ(form->Shape1->BrushColor(), kWhite);
+}
+
+TEST_F(SettingsTabsTest, EverySwatchStoresItsOwnNameAndColour) {
+  std::set<std::string> names;
+  for (int shape = 2; shape <= 17; ++shape) {
+    SCOPED_TRACE(shape);
+    Press(shape);
+    EXPECT_EQ(state.Settings.HtmlColors[0], SwatchName(shape));
+    EXPECT_EQ(form->Shape1->BrushColor(), form->Shapes[shape]->BrushColor());
+    names.insert(state.Settings.HtmlColors[0]);
+  }
+  // No two swatches store the same name.
+  EXPECT_EQ(names.size(), 16u);
+}
+
+TEST_F(SettingsTabsTest, EveryTargetStoresInItsOwnEntry) {
+  auto expected = state.Settings.HtmlColors;
+  ASSERT_EQ(form->Combobox1->count(), static_cast<int>(expected.size()));
+  for (int target = 0; target < form->Combobox1->count(); ++target) {
+    SCOPED_TRACE(target);
+    ChooseTarget(target);
+    Press(13);
+    expected[target] = "red";
+    EXPECT_EQ(state.Settings.HtmlColors, expected);
+  }
 }
 
 // Without a mouse: Tab from the drop-down reaches the swatches one by one, Space or Enter
@@ -181,6 +235,36 @@
   EXPECT_EQ(state.Settings.ImageLongSide, "70000");
 }
 
+TEST_F(SettingsTabsTest, BothNumberFieldsReadTheirTextAlike) {
+  struct Accepted {
+    std::string text;
+    int position;
+  };
+  // The position keeps the low 16 bits, read as signed; the setting keeps the text.
+  const std::vector<Accepted> accepted = {
+      {" 42", 42}, {"$1F", 31}, {"32767", 32767}, {"32768", -32768}, {"70000", 4464}};
+  const std::vector<std::string> refused = {"", "42 ", "6OO"};
+  for (const NumberField& field : NumberFields()) {
+    SCOPED_TRACE(field.name);
+    services.errors.clear();
+    for (const Accepted& number : accepted) {
+      Type(field.edit, number.text);
+      EXPECT_EQ(*field.setting, number.text);
+      EXPECT_EQ(field.spin->Position(), number.position);
+    }
+    EXPECT_TRUE(services.errors.empty());
+    for (const std::string& text : refused) {
+      Type(field.edit, text);
+      ASSERT_FALSE(services.errors.empty());
+      EXPECT_EQ(services.errors.back(), "'" + text + S(u8"' は整数ではありません."));
+      EXPECT_EQ(*field.setting, "70000");
+      EXPECT_EQ(field.spin->Position(), 4464);
+    }
+    // One report for each refused text.
+    EXPECT_EQ(services.errors.size(), refused.size());
+  }
+}
+
 TEST_F(SettingsTabsTest, SpinArrowsStayWithinTheirRange) {
   Type(form->Edit2, "2048");
   // 2048 is the top of UpDown1's range, so the up arrow changes nothing.
@@ -207,12 +291,72 @@
   EXPECT_EQ(state.Settings.ImageLongSide, "601");
 }
 
+TEST_F(SettingsTabsTest, BothSpinsStopAtEitherEndOfTheirRange) {
+  for (const NumberField& field : NumberFields()) {
+    SCOPED_TRACE(field.name);
+    const int top = field.spin->Maximum();
+    const int bottom = field.spin->Minimum();
+    Type(field.edit, std::to_string(top));
+    QTest::mouseClick(field.spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(field.edit), std::to_string(top));
+    QTest::mouseClick(field.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(field.edit), std::to_string(top - 1));
+    EXPECT_EQ(*field.setting, std::to_string(top - 1));
+
+    Type(field.edit, std::to_string(bottom));
+    QTest::mouseClick(field.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(field.edit), std::to_string(bottom));
+    QTest::mouseClick(field.spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(field.edit), std::to_string(bottom + 1));
+    EXPECT_EQ(*field.setting, std::to_string(bottom + 1));
+
+    // The trailing space is refused, and the arrow steps from the last accepted number.
+    Type(field.edit, std::to_string(top));
+    Type(field.edit, std::to_string(top) + " ");
+    QTest::mouseClick(field.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Text(field.edit), std::to_string(top - 1));
+    EXPECT_EQ(*field.setting, std::to_string(top - 1));
+  }
+}
+
 TEST_F(SettingsTabsTest, MenuSideFollowsTheRadioGroup) {
   // Button 0 stores "L" and button 1 stores "R".
   QTest::mouseClick(form->RadioGroup1->Button(0), Qt::LeftButton);
   EXPECT_EQ(state.Settings.MenuPosition, "L");
   QTest::mouseClick(form->RadioGroup1->Button(1), Qt::LeftButton);
   EXPECT_EQ(state.Settings.MenuPosition, "R");
+  // Unlike the drop-down, a selection set by the program is stored too.
+  form->RadioGroup1->SetItemIndex(0);
+  EXPECT_EQ(state.Settings.MenuPosition, "L");
+  form->RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(state.Settings.MenuPosition, "R");
+}
+
+TEST_F(SettingsTabsTest, SavedChoicesComeBackAtTheNextStart) {
+  Press(13);  // red
+  ChooseTarget(9);
+  Press(10);  // navy
+  Type(form->Edit2, " 42");
+  Type(form->Edit3, "$1F");
+  Type(form->Edit3, "6OO");  // refused, so "$1F" is what gets saved
+  QTest::mouseClick(form->RadioGroup1->Button(0), Qt::LeftButton);
+  form->Button7Click();
+
+  // Emptied, so that what the next window shows can come only from the file.
+  const auto saved = state.Settings;
+  state.Settings = {};
+  services.errors.clear();
+  Start();
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(state.Settings.HtmlColors, saved.HtmlColors);
+  EXPECT_EQ(state.Settings.HtmlColors[0], "red");
+  EXPECT_EQ(state.Settings.HtmlColors[9], "navy");
+  EXPECT_EQ(form->Shape1->BrushColor(), kRed);
+  EXPECT_EQ(state.Settings.MenuPosition, "L");
+  EXPECT_EQ(Text(form->Edit2), " 42");
+  EXPECT_EQ(state.Settings.MenuWidth, " 42");
+  EXPECT_EQ(Text(form->Edit3), "$1F");
+  EXPECT_EQ(state.Settings.ImageLongSide, "$1F");
 }
 
 TEST_F(SettingsTabsTest, WorkingDirectoryFromTheDialog) {
